On the chip, clearing an overrun, idle, parity, framing or noise status through USART_ClearFlag or USART_ClearITPendingBit has no effect, because the hardware does not clear those bits on a write. A handler that relies on such a call is entered again at once, while the host build shows the bit gone. USART_DeInit leaves the same bits behind. Make clearing them work on the chip, without discarding a received byte that is already waiting: in that case the status may stay until the byte is read. Clearing the transmit-complete and receive flags, and all host results, must stay as they are.

USART_ClearFlag and USART_ClearITPendingBit both hand their status bits to CLEAR_RC_W0 on the SR register. On the chip that macro writes the complement of the mask, which is right for bits the hardware clears when a 0 is written, such as TC and RXNE. Parity error, framing error, noise, overrun and idle are different. The hardware ignores a write to them and clears them when software reads SR and then DR.

Take an idle line with SR at 0x00D0, which is TXE, TC and IDLE. USART_ClearFlag with USART_FLAG_IDLE writes 0xFFFFFFEF today, the chip ignores it for IDLE, and SR still reads 0x00D0. On the host the macro is a read-modify-write on plain memory, so the same call gives 0x00C0. A driver can therefore pass its host tests and still hang on the board. If the idle interrupt is enabled, its handler is entered again as soon as it returns.

Overrun is the worse case, because it shares its enable bit with RXNE. A handler that only acts on RXNE can be entered for an overrun with no byte waiting, and calling USART_ClearITPendingBit with USART_IT_ORE does not get it out. The callers I know of clear only TC through USART_ClearFlag, and the servo driver also calls USART_ReceiveData and drops the result. That looks like a hand-made version of the missing sequence, though I infer this.

The fix belongs in one static helper, clear_status, which both functions call with a plain SR mask. It splits the mask with SEQUENCE_FLAGS, which names the five bits cleared by reading. The remaining bits go through CLEAR_RC_W0 exactly as before. USART_FLAG_TC still writes 0xFFFFFFBF on the chip and touches nothing else, so callers that clear TC get the same bus access as today.

For the five read-cleared bits, the simplest answer would be to read SR and then DR every time. I reject that because DR may hold a byte nobody has collected. After an overrun this is the normal state: the earlier byte is still in DR and RXNE is set. An unconditional read would turn a request to clear a status bit into silent loss of good data. It could also take a byte that a DMA channel is about to move.

So the helper reads SR once and reads DR only when one of the requested bits is set and RXNE is clear. When RXNE is set, it stops after the SR read. That read is already the first half of the sequence, so whoever collects the byte next, whether USART_ReceiveData or DMA, finishes it by reading DR. The cost is that the bit outlives the call until then, which the comment on USART_ClearFlag has to say. A handler that clears an overrun must still collect the waiting byte.

With the new lines, the first example behaves as the caller expects. SR reads 0x00D0, IDLE is set, RXNE is clear, DR is read, and SR becomes 0x00C0. For the second case, take SR at 0x00E8, which is TXE, TC, RXNE and ORE, and a call to USART_ClearITPendingBit with USART_IT_ORE. The shift gives 0x0008. Today 0xFFFFFFF7 is written and nothing happens. Now SR is read, DR is left alone, and the USART_ReceiveData that follows returns the byte and takes SR to 0x00C0.

Order matters when a caller combines bits. The write for TC and RXNE comes first, and SR is sampled afterwards. If the caller passes USART_FLAG_RXNE together with USART_FLAG_ORE, the waiting byte has been given up by the time SR is read, so RXNE is clear and the DR read goes ahead without a special case. It also keeps the write from falling between the SR read and the DR read, where I would not want to depend on how the hardware treats it.

Two limits come from the hardware, not from this design. One DR read clears all five bits, so a caller that clears IDLE also clears a framing error it has not looked at; anyone who cares about errors must test them first. There is also a short window between the SR read and the DR read in which a new byte could arrive and be consumed. Skipping the DR read when none of the requested bits is set keeps that window out of calls that have nothing to clear.

USART_DeInit has the same gap. Its final assignment to SR states an idle transmitter, but on the chip that write cannot remove an old overrun or idle bit, so a port set up again could start with one. There the byte in DR is unwanted, because the port is being reset. I therefore read SR and DR unconditionally once CR1 has been zeroed and the receiver is off, through a small helper named discard_received. On the host these are plain memory reads, and the assignment after them still sets SR to TXE and TC.

The host branch of clear_status keeps clearing the requested bits directly, even when RXNE is set. Host memory does not react to reads, so imitating the chip's delay would also mean changing what USART_ReceiveData does to SR there. That would alter results existing tests may depend on, and the problem is on the chip. The difference is worth stating in the comment. USART_GetFlagStatus and USART_ReceiveData keep their code, but each should say that it performs one half of the sequence, since reading the two in a row clears these bits as a side effect.

A host test can pin the unchanged part. With SR at 0x00D0, clearing IDLE gives 0x00C0, and clearing TC and IDLE together gives 0x0080. With RXNE also set, clearing IDLE leaves RXNE alone. The chip branch depends on reads with side effects, so it needs a check on a board: provoke an overrun, clear it with the byte still waiting, confirm that USART_ReceiveData returns the byte, and confirm that ORE is then clear.

@@ -2,14 +2,54 @@
  * Configures a serial port, moves characters and handles its flags. USART_Init sets the frame and
  * baud rate but leaves the port's enable bit alone, so USART_Cmd has to follow. Interrupt
  * arguments pack two masks: the CR1 enable bit in the low half and the matching status bit in the
- * high half.
+ * high half. Status bits are cleared in two ways: some by writing 0, while the receive errors and
+ * the idle flag go only when SR and then DR are read. The clearing functions pick the right way for
+ * each bit they are given.
  */
 #include "spl_hooks.h"
+
+/* The chip ignores a write to these status bits. It clears them, all five together, when SR is read
+   and DR is read after it. */
+#define SEQUENCE_FLAGS (USART_SR_PE | USART_SR_FE | USART_SR_NE | USART_SR_ORE | USART_SR_IDLE)
+
+/* Clears the sequence flags whatever DR holds, so a byte still waiting there is lost. */
+static void discard_received(USART_TypeDef *USARTx)
+{
+  (void)USARTx->SR;
+  (void)USARTx->DR;
+}
+
+/* Takes a mask of SR bits and clears each in the way the hardware provides for it. */
+static void clear_status(USART_TypeDef *USARTx, uint32_t bits)
+{
+  uint32_t written = bits & ~SEQUENCE_FLAGS;
+  uint32_t sequenced = bits & SEQUENCE_FLAGS;
+  /* Comes before the sequence, so that a caller who also clears RXNE has given up the waiting byte
+     by the time SR is read below. */
+  if (written != 0)
+    CLEAR_RC_W0(USARTx->SR, written);
+  if (sequenced == 0)
+    return;
+#ifdef FW_PLATFORM_HOST
+  /* Host memory does not react to reads, so the bits are cleared directly, even while a byte is
+     waiting. */
+  CLEAR_RC_W0(USARTx->SR, sequenced);
+#else
+  uint32_t sr = USARTx->SR;
+  /* With a byte waiting, DR is left for its reader. The read of SR above has begun the sequence, and
+     collecting the byte, by software or DMA, completes it. */
+  if ((sr & sequenced) != 0 && (sr & USART_SR_RXNE) == 0)
+    (void)USARTx->DR;
+#endif
+}
 
 void USART_DeInit(USART_TypeDef *USARTx)
 {
   USARTx->CR1 = USARTx->CR2 = USARTx->CR3 = 0;
   USARTx->BRR = 0;
+  /* The write to SR below cannot remove old receive errors or an old idle flag on the chip. The
+     receiver is off by now, so nothing new can arrive in between. */
+  discard_received(USARTx);
   /* An idle transmitter is empty and complete, so a first wait to send does not block. */
   USARTx->SR = USART_SR_TXE | USART_SR_TC;
 }
@@ -87,11 +127,15 @@
   if (fw_host_usart_receive(USARTx, &b))
     USARTx->DR = b;
 #endif
+  /* On the chip this read also clears the receive errors and the idle flag if SR was read before
+     it, so test for errors before taking the byte. */
   return (uint16_t)(USARTx->DR & 0x1FFu);
 }
 
 FlagStatus USART_GetFlagStatus(USART_TypeDef *USARTx, uint16_t flag)
 {
+  /* On the chip this is also the first half of the sequence that clears the receive errors and the
+     idle flag; a USART_ReceiveData after it is the second half. */
   FlagStatus s = (USARTx->SR & flag) != 0 ? SET : RESET;
   HOOK_POLL(s);
   return s;
@@ -99,7 +143,9 @@
 
 void USART_ClearFlag(USART_TypeDef *USARTx, uint16_t flag)
 {
-  CLEAR_RC_W0(USARTx->SR, flag);
+  /* On the chip, clearing one receive error or the idle flag clears the others of that group too.
+     If a received byte is waiting, they stay set until it is read. */
+  clear_status(USARTx, flag);
 }
 
 ITStatus USART_GetITStatus(USART_TypeDef *USARTx, uint32_t it)
@@ -113,5 +159,7 @@
 
 void USART_ClearITPendingBit(USART_TypeDef *USARTx, uint32_t it)
 {
-  CLEAR_RC_W0(USARTx->SR, it >> 16);
+  /* Follows the same rules as USART_ClearFlag. A handler that clears an overrun must therefore also
+     read the waiting byte, or the interrupt is raised again. */
+  clear_status(USARTx, it >> 16);
 }
